WriteLogAppendsLinesOnlyWithALogFile repeats the same steps for each case: change the shared log name, then write a line. A reader has to track which name is in force. Each write should state its log name itself, with the same checks and the same cleanup.

The test exercises WriteLog through a global, g_sLogFileName, so its cases are pairs of statements: put a name in the global, then write a line. That pair stands there four times, once with clear() and three times with an assignment. The third write, "twee ë", has no assignment of its own and depends on the one two lines above it. The long qualified names also hide the only two things that differ between the cases, the log name and the text.

I put the pair into a local lambda, writeTo, which takes the name and the line. A lambda is enough because these lines are the only place that needs it, and a function at namespace scope would suggest wider use. I also consider clearing the global inside the lambda after every write, but decide against it. At present the name stays set between "one" and "twee ë", as it probably does in the running tool, where the main window sets it when a database opens. The append check should keep covering that situation. The clear() at the end of the test therefore stays, and the lambda's comment says that the name remains set.

The case without a log file passes QString(), which leaves the global empty just as clear() does, so "nothing" is still written with no name and the folder must still be empty. For the log itself, the present lines assign Archive.log once and write twice. With writeTo the same path is assigned before each write, which changes nothing, and the expected text remains "one\r\ntwee ë\r\n". The literals convert to QString at the lambda's parameter instead of at WriteLog's, so the non-ASCII letter takes the same conversion.

The two failing cases keep their order and their names: first the folder itself, then missing/x.log below it. The check that the missing folder is not created still follows the second of them. No expectation changes, so the existing checks already pin down what has to hold, and no further test is needed.

@@ -33,25 +33,26 @@
 TEST(Tools, WriteLogAppendsLinesOnlyWithALogFile) {
   const QString folder = testsupport::makeScratchDir("log");
   const QString log = folder + "/Archive.log";
+  // The name stays set after the write; the end of the test clears it.
+  const auto writeTo = [](const QString& logName, const QString& line) {
+    dbmaint::g_sLogFileName = logName;
+    dbmaint::Tools::WriteLog(line);
+  };
   // With no log name set the line must vanish; the folder staying empty shows that no file was
   // made there.
-  dbmaint::g_sLogFileName.clear();
-  dbmaint::Tools::WriteLog("nothing");
+  writeTo(QString(), "nothing");
   EXPECT_TRUE(QDir(folder).isEmpty());
 
-  dbmaint::g_sLogFileName = log;
-  dbmaint::Tools::WriteLog("one");
-  dbmaint::Tools::WriteLog("twee ë");
+  writeTo(log, "one");
+  writeTo(log, "twee ë");
   // The second write must append, not replace, with CRLF after each line and the non-ASCII letter
   // intact.
   EXPECT_EQ(dbmainttest::readText(log), "one\r\ntwee ë\r\n");
 
   // A log that cannot be opened loses the line and nothing else happens.
-  dbmaint::g_sLogFileName = folder;
-  dbmaint::Tools::WriteLog("lost");
+  writeTo(folder, "lost");
   // Here the parent folder is missing, and writing must not create it.
-  dbmaint::g_sLogFileName = folder + "/missing/x.log";
-  dbmaint::Tools::WriteLog("lost");
+  writeTo(folder + "/missing/x.log", "lost");
   EXPECT_FALSE(QFile::exists(folder + "/missing"));
   dbmaint::g_sLogFileName.clear();
 }
